The soak test's operation loop is hard to follow. It chooses between spawn, move and removal with one nested conditional that yields bare numbers. Picking a random critter from the snapshot is spelled out three times, and the move and removal branches repeat the same check for a critter that has left the list. Make the choice readable and remove the repetition, keeping the seeded sequence of operations exactly as it is.

Each turn of the loop draws `roll`, then computes `kind` through four chained conditionals that mix two limits on the snapshot size with two limits on the roll. The result is 0, 1 or 2, and a reader has to match those numbers to the branches further down to learn that 1 is a move and 2 a removal. The expression `live[uniform(static_cast<int>(live.size()))]` stands in the partner choice, in the move branch and in the removal branch. The last two also share the test of `bAreWeInTheCritterList`, but the comment that explains it stands only in the move branch.

I give the three operations names in a local enum and put the choice into a lambda with early returns, so that the size limits come first and the roll decides the rest. A second lambda picks from the snapshot. Moves and removals then share one branch: it picks the critter, checks once that it is still listed, and either moves it or sets its `lifeTimer`. A `std::discrete_distribution` could express the weights 9, 7 and 4 directly, but it would consume the generator differently and turn the fixed seed into another run, so I keep the arithmetic on `roll`.

The order of the draws is what must not shift. `uniform(20)` is drawn today even when the size alone settles the operation, so the new lambda draws it before looking at the size. Returning early ahead of that draw would look tidier, yet it would change every later number. In the shared branch the critter is still drawn first, and the draws for `anywhere()` or for `uniform(2)` still happen only if that critter is listed.

With 300 critters in the snapshot and a roll of 12, the present expression gives 1, and the new lambda returns `Operation::Move`. With 30 critters and a roll of 17 the present result is 0 although the roll alone would mean a removal, and the new one is `Operation::Spawn`. With 601 critters and a roll of 3, the results are 2 and `Operation::Remove`. Sizes of exactly 40 and 600 fall through to the roll in both forms, because both comparisons are strict.

An empty snapshot would make the pick take a remainder by zero. That cannot happen for a move or a removal, since fewer than 40 critters always means a spawn, and the partner choice tests `!live.empty()` first. I state this requirement in a comment on the helper, because it is no longer next to the code that guarantees it. No new test case is needed: the operations and their arguments stay the same for the same seed, so the test's existing checks should judge the same run as before.

@@ -102,15 +102,26 @@
         for (Critter* cr = gLiveCritterList; cr; cr = cr->next) live.push_back(cr);
     };
 
+    // A random critter of the snapshot, which must not be empty.
+    auto pickLive = [&]() { return live[uniform(static_cast<int>(live.size()))]; };
+
+    enum class Operation { Spawn, Move, Remove };
+    // Spawns outweigh removals until about 600 are alive. The size is that of the snapshot, which
+    // drops removed critters only at the next frame.
+    auto pickOperation = [&]() {
+        // Drawn even when the size alone decides, so every operation starts with one draw.
+        const int roll = uniform(20);
+        if (live.size() < 40) return Operation::Spawn;
+        if (live.size() > 600) return Operation::Remove;
+        // In between: 9 in 20 spawns, 7 moves and 4 removals.
+        if (roll < 9) return Operation::Spawn;
+        return roll < 16 ? Operation::Move : Operation::Remove;
+    };
+
     constexpr int kOperations = 100000;
     for (int op = 1; op <= kOperations; ++op) {
-        // Spawns outweigh removals until about 600 are alive.
-        const int roll = uniform(20);
-        // Under 40 it spawns, over 600 it removes; between them the roll gives 9 in 20 spawns, 7
-        // moves and 4 removals. The size is that of the snapshot, which drops removed critters
-        // only at the next frame.
-        const int kind = live.size() < 40 ? 0 : live.size() > 600 ? 2 : roll < 9 ? 0 : roll < 16 ? 1 : 2;
-        if (kind == 0) {
+        const Operation operation = pickOperation();
+        if (operation == Operation::Spawn) {
             Critter* cr = spawnCritter(paths[uniform(8)].c_str());
             ASSERT_NE(cr, nullptr);
             records.insert(cr);
@@ -123,7 +134,7 @@
             if (!live.empty() && uniform(6) == 0) {
                 // cr joins live only after this block, so the partner is picked from the earlier
                 // critters.
-                Critter* other = live[uniform(static_cast<int>(live.size()))];
+                Critter* other = pickLive();
                 switch (uniform(5)) {
                     case 0:
                         cr->owner = other;
@@ -147,14 +158,16 @@
                 }
             }
             live.push_back(cr);
-        } else if (kind == 1) {
-            Critter* cr = live[uniform(static_cast<int>(live.size()))];
+        } else {
+            Critter* cr = pickLive();
             // The snapshot can be up to 50 operations old, so the critter may have left the list
             // since.
-            if (cr->bAreWeInTheCritterList) setCritterPosition(cr, anywhere());
-        } else {
-            Critter* cr = live[uniform(static_cast<int>(live.size()))];
-            if (cr->bAreWeInTheCritterList) cr->lifeTimer = uniform(2) ? kLifeDestroy : kLifeExpireNext;
+            if (cr->bAreWeInTheCritterList) {
+                if (operation == Operation::Move)
+                    setCritterPosition(cr, anywhere());
+                else
+                    cr->lifeTimer = uniform(2) ? kLifeDestroy : kLifeExpireNext;
+            }
         }
 
         if (op % 50 == 0) {
